Base64Decode damages the character in front of a misplaced "=". When "=" stands second in a group of four, the first decoded byte no longer carries the first character's six bits: two bits that belong to that character are forced to one, so "Q=JD" starts with the same byte as "T=JD". The same happens when a character outside the alphabet repeats such a "=" from the previous group. A "=" there should affect only the bits of its own position. Decoding must still never fail, and other texts must decode exactly as they do now.

The decoder's full rules handle a group that contains "=" or a character outside the alphabet. They keep one table entry per position in x and build up to three bytes from those entries with shifts and ORs. This works as long as each entry is a six-bit value. The entry for "=" is kPad, which is 255, and that is an eight-bit number.

The first byte is computed as (x[0] << 2) | (x[1] >> 4). For an alphabet character, x[1] is at most 63, so x[1] >> 4 is at most 3 and fills the two low bits of the byte. For kPad the shift gives 15, which also sets the next two bits. Those two bits are the lowest bits of the first character, so the mark for "=" overwrites part of its neighbour's value.

The other places where kPad can meet a shift are harmless. With "=" in the first position, 255 << 2 is cut to eight bits and gives 0xFC, the same as 63 << 2. In the second byte, 255 << 4 is cut to 0xF0, again the same as for 63. In the third and fourth positions the code compares with kPad and stops before the entry is shifted. So the fault is confined to the first byte of a group whose second entry is kPad.

Take "Q=JD". The entries are 16, 255, 9 and 3. The present expressions give 64 | 15, which is 0x4F, then 0xF2 and 0x43. The top six bits of 0x4F are 19, which is the value of "T", although the text says "Q". For "T=JD" the first byte is 76 | 15, which is also 0x4F, so two different first characters become indistinguishable. With only the six low bits of kPad in use, "Q=JD" gives 0x43, 0xF2, 0x43, and "T=JD" starts with 0x4F as before.

The fault can also spread to later groups. An invalid character keeps the entry its position had in the previous group, and that entry may be kPad. In "Q=JDQ*JD" the second group therefore starts with 0x4F as well, although it contains no "=" itself. Since the carried entry passes through the same calculation, correcting that calculation covers this case too, and the second group then also starts with 0x43.

The smallest remedy would be a mask inside the one expression that goes wrong. I don't want to stop there, because the cause is that x mixes a mark with six-bit data, and three separate shift expressions each have to cope with that. I would rather assemble the 24 bits of a group in one function that masks every entry with kSixBits, and let a second function decide from the marks how many bytes the group yields. Then no expression is left in which a mark can reach a neighbouring position.

A different option is to change the mark itself, for example to make "=" worth 63 in the table. That doesn't work, because "/" already has the value 63, and the decoder could no longer tell padding from data. The mark has to stay outside the six-bit range, so kPad and kInvalid keep their numbers, and the comment next to them should say that a mark is to be compared with or masked before it is shifted.

I also have to choose what "=" is worth in the first two positions. Zero bits would be a natural reading, but it would change more than the fault: a leading "=" would turn the top of the first byte from 0xFC into 0x00, and the second byte would change as well. Taking the six low bits of kPad, which are all ones, keeps every bit that "=" produces in its own position today. Only the two bits that belong to the first character change, and that is the narrowest correction.

The number of bytes must not move. Today a kPad entry in the third position yields one byte whatever the fourth holds, and a kPad entry only in the fourth yields two. GroupBytes asks the same two questions in the same order. So "QQ==" still gives the single byte 0x41: its 24 bits contain ones in the last two positions, but only the first byte is written. The space needed in the output is unchanged for the same reason.

The carried state needs one more look. When the previous group was clean, x is stale, and the present code refills it from the table entries of the four preceding characters. A clean group has no invalid character, so reading it with the rule that skips kInvalid sets all four positions as well. One ReadGroup can therefore serve both the refill and the current group, and the order of the two steps remains: first the previous group if x is stale, then the current one.

Writing the bytes also becomes one small function, PutBytes, which takes the 24 bits and a count. The clean path already has 24 bits in placed and, close to the end of the output, stores three bytes one by one. It can call the same function with a count of 3, so the byte order is not spelled out twice. The four-byte copy that the clean path uses elsewhere stays as it is, and clean groups give the same bytes as before.

MakePlacedTable decides with v < 64 whether an entry is data. Since kSixBits is 63, v <= kSixBits is the same test, and it ties that boundary to the mask the full rules use. Because both paths now produce the same 24-bit layout, a compile-time check can compare them: the placed entries for "QUJD" and GroupBits of 16, 20, 9 and 3 must agree, and both amount to 0x414243.

The calculation is constexpr, so I can pin the important cases with static_assert beside it: "=" in the first position gives 0xFC0000, in the second 0x03F000, and 16 in front of "=" keeps its value in the top six bits. The three byte counts deserve the same. A runtime test should add "Q=JD" and "Q=JDQ*JD", and also "====", which stays 0xFF, because there the first position already supplies the two disputed bits.

For callers the effect is small. The encoder puts "=" only at the end of its output as padding, so texts it has produced decode as before, and the round trip that the fuzz target checks is not touched. The portable and the default decoder are compared with each other in tests, and I expect both to go through these rules. What still has to be checked is whether a test of malformed texts records the present first byte for a "=" in second position.

@@ -12,6 +12,11 @@
 
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An entry of the decode table is the six bits of an alphabet character, or one of the two
+// marks below. A mark is wider than six bits: compare with it, or mask it with kSixBits before
+// shifting it into a group, because its upper bits would land in the neighbouring position.
+constexpr std::uint32_t kSixBits = 63;
 constexpr std::uint8_t kPad = 255;
 constexpr std::uint8_t kInvalid = 254;
 
@@ -46,7 +51,7 @@
   std::array<std::uint32_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const std::uint8_t v = kDecode[c];
-    table[c] = v < 64 ? std::uint32_t{v} << (18 - 6 * k) : kNotClean;
+    table[c] = v <= kSixBits ? std::uint32_t{v} << (18 - 6 * k) : kNotClean;
   }
   return table;
 }
@@ -55,6 +60,55 @@
 constexpr std::array<std::uint32_t, 256> kPlaced1 = MakePlacedTable(1);
 constexpr std::array<std::uint32_t, 256> kPlaced2 = MakePlacedTable(2);
 constexpr std::array<std::uint32_t, 256> kPlaced3 = MakePlacedTable(3);
+
+// The entries that the four positions of a group hold under the decoder's full rules: six
+// bits of an alphabet character or kPad, never kInvalid.
+using GroupValues = std::array<std::uint8_t, 4>;
+
+// Reads a group's characters into x. A character outside the alphabet leaves its position as
+// it was.
+void ReadGroup(const std::uint8_t* group, GroupValues& x) {
+  for (int k = 0; k < 4; ++k) {
+    const std::uint8_t v = kDecode[group[k]];
+    if (v != kInvalid) x[k] = v;
+  }
+}
+
+// The group's 24 bits, laid out as in the placed tables. "=" counts as six set bits in its own
+// position and leaves the other positions alone.
+constexpr std::uint32_t GroupBits(const GroupValues& x) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t v : x) bits = (bits << 6) | (v & kSixBits);
+  return bits;
+}
+
+// How many of the group's three bytes are output. Only "=" in the last two positions shortens
+// a group.
+constexpr int GroupBytes(const GroupValues& x) {
+  if (x[2] == kPad) return 1;
+  if (x[3] == kPad) return 2;
+  return 3;
+}
+
+// Both ways of assembling a group agree on its layout.
+static_assert((kPlaced0['Q'] | kPlaced1['U'] | kPlaced2['J'] | kPlaced3['D']) ==
+              GroupBits(GroupValues{16, 20, 9, 3}));
+// "=" in one of the first two positions stays within its six bits.
+static_assert(GroupBits(GroupValues{kPad, 0, 0, 0}) == 0xFC0000);
+static_assert(GroupBits(GroupValues{0, kPad, 0, 0}) == 0x03F000);
+static_assert(GroupBits(GroupValues{16, kPad, 0, 0}) >> 18 == 16);
+// Every way of padding the end of a group.
+static_assert(GroupBytes(GroupValues{0, 0, 0, 0}) == 3);
+static_assert(GroupBytes(GroupValues{0, 0, 0, kPad}) == 2);
+static_assert(GroupBytes(GroupValues{0, 0, kPad, 0}) == 1);
+static_assert(GroupBytes(GroupValues{0, 0, kPad, kPad}) == 1);
+
+// Writes the first count bytes (1 to 3) of a group's 24 bits and returns the position after
+// them.
+std::uint8_t* PutBytes(std::uint8_t* o, std::uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) *o++ = static_cast<std::uint8_t>(bits >> (16 - 8 * i));
+  return o;
+}
 
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -109,7 +163,9 @@
   // An invalid character keeps the value of its position in the previous group. x holds
   // those values whenever the previous group went through the full rules; after a clean
   // group it is stale and is read again from that group's characters when needed.
-  std::uint8_t x[4] = {0, 0, 0, 0};
+  // "=" is held as kPad, so an invalid character can repeat it in the next group; GroupBits
+  // and GroupBytes decide what it is worth there.
+  GroupValues x = {0, 0, 0, 0};
   bool x_current = true;
   std::size_t g = 0;
   while (g < groups) {
@@ -136,27 +192,19 @@
                                          static_cast<std::uint8_t>(placed), 0};
           std::memcpy(o, bytes, 4);
         } else {
-          o[0] = static_cast<std::uint8_t>(placed >> 16);
-          o[1] = static_cast<std::uint8_t>(placed >> 8);
-          o[2] = static_cast<std::uint8_t>(placed);
+          PutBytes(o, placed, 3);
         }
         o += 3;
         x_current = false;
         continue;
       }
       if (!x_current) {
-        for (int k = 0; k < 4; ++k) x[k] = kDecode[group[k - 4]];
+        // The previous group was clean, so this sets all four positions.
+        ReadGroup(group - 4, x);
         x_current = true;
       }
-      for (int k = 0; k < 4; ++k) {
-        const std::uint8_t v = kDecode[group[k]];
-        if (v != kInvalid) x[k] = v;
-      }
-      *o++ = static_cast<std::uint8_t>((x[0] << 2) | (x[1] >> 4));
-      if (x[2] == kPad) continue;
-      *o++ = static_cast<std::uint8_t>((x[1] << 4) | (x[2] >> 2));
-      if (x[3] == kPad) continue;
-      *o++ = static_cast<std::uint8_t>((x[2] << 6) | x[3]);
+      ReadGroup(group, x);
+      o = PutBytes(o, GroupBits(x), GroupBytes(x));
     }
   }
   out.resize(static_cast<std::size_t>(o - begin));
